The terrain layout tests cover the file writer and the elevation range scan, but nothing checks the height in terrain units that an elevation stands for. Add cases for zero, fractional, negative and extreme values, so a mistake in that formula cannot silently shift terrain.

The opening comment describes checks of the file writer and the elevation range scan, and no test here calls absoluteHeight. That function is declared in terrain/layout.h. It multiplies the elevation by heightScale in double, divides by 65536.0 and adds baseHeight. A mistake there would leave the bytes of a file correct and still put the terrain at the wrong height, so the existing checks would not notice it.

A table of cases in its own test suits this better than extra expectations among the header checks, because the formula does not depend on the file bytes. I choose inputs whose heights are exact in a double, so EXPECT_EQ is enough and no tolerance can hide a small error. The opening comment should also mention the conversion, since it sums up what the file checks.

Each row should rule out a different mistake. With base 100, scale 64 and elevation -512, the product is -32768, the quotient is -0.5 and the height is 99.5. Integer division would give 100 instead. Swapping base and scale would give 63.21875, and that slip is easy to make because Header48 lists heightScale before baseHeight while absoluteHeight takes baseHeight first. Elevation 0 must return the base alone, and a scale of -64 must lower the height as the elevation rises, so base 5 with elevation 1024 gives 4.

The last row uses base 32767 with both scale and elevation at -32768. The product is 1073741824, the quotient is 16384 and the height is 49151, which is above the int16 maximum, so a result narrowed to 16 bits would fail. Today none of these inputs is evaluated in this file; with the new test, each one is compared with its expected height. A failure should print the base, scale and elevation, because the height alone does not identify the row. The function already gives these values, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks the binary terrain file writer and the elevation range scan. fileSize48 and buildFile48
  * must agree on the length for any grid, and the written header must put its four-byte tags and
  * little-endian values at fixed offsets. The samples follow from offset 48, padded to a multiple
- * of four and closed by a four-byte trailer.
+ * of four and closed by a four-byte trailer. absoluteHeight must turn an elevation into terrain
+ * units: the elevation times the height scale, over 65536, plus the base height.
  */
 #include "terrain/layout.h"
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(common::loadLE16(g.data() + 46), 1);
 }
 
+TEST(TerrainLayout, AbsoluteHeightScalesTheElevationAndAddsTheBase) {
+    // Every expected height is exact in a double. The third row needs a fraction, and the last one
+    // lies above the int16 maximum, so neither survives integer arithmetic or a 16-bit result.
+    struct Case {
+        std::int16_t base, scale, elevation;
+        double height;
+    } cases[] = {{10, 64, 0, 10.0},
+                 {0, 64, 1024, 1.0},
+                 {100, 64, -512, 99.5},
+                 {5, -64, 1024, 4.0},
+                 {32767, -32768, -32768, 49151.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(absoluteHeight(c.base, c.scale, c.elevation), c.height)
+            << c.base << " " << c.scale << " " << c.elevation;
+    }
+}
+
 // The extremes are found wherever they lie: in the whole blocks, in the
 // tail after them, or nowhere (no elevations).
 TEST(TerrainLayout, ElevationRangeFindsTheExtremesAnywhere) {
